The tests pin the exact text and caption of the warning about an existing output file for a single run. Where a script is built twice to the same path, only the number of warnings is checked, and where the output lies in the searched folder, the test ends without looking at the warning. A warning that named the wrong file would pass in both cases, although the user relies on it to save the right file. Please check the full warning there too, and cover two outputs side by side in one folder, where each run should warn only about its own file.

The warning is the user's last chance to save an old script before it is replaced, so the path in it matters as much as the fact that it appears. At present the exact wording stands in one pair of expectations: `warnings[0].text` is compared with a string built from `job.outputPath`, and `warnings[0].caption` with " Warning". The test with two runs only expects `warnings.size()` to be 1. The test with the output in the searched directory compares the script's bytes, counts the directory entries and stops there.

The cause is simply that the wording is written out inside one test, so another test that wanted it would have to copy both strings. A count is cheaper to write, but it says little. Suppose the output path is /tmp/t/script.sql and the second run warns with "Deleting file /tmp/t/other.sql...". The present check sees one warning and passes. With the full comparison, the expected text is "Deleting file /tmp/t/script.sql...", a CR LF and "Save this file and click [Ok].", so the same warning fails and the message shows both paths.

I therefore want one small function, `expectReplaceWarning`, that takes a `Warning` and the path it should name, and holds the two expectations with the same strings as today. The test that already pins the wording calls it with `warnings[0]` and `job.outputPath`, so it loses no check. The alternative is to repeat the literals in each test, which means that a deliberate change of wording has to be made in several places. An equality operator on `Warning` would belong in the fixture header, and the need here is local to these tests. The caption expectation also prints the path, because a bare caption mismatch inside a shared function would not tell which run it belongs to.

Strengthening the existing checks still leaves one question open: whether a run looks at its own path or merely at something in the same folder. With two runs to the same path, both readings give one warning. This needs two outputs that share a folder, which the fixture makes easy, since `jobFor` points at script.sql in the out folder and a job's `outputPath` can be set to second.sql beside it.

The sequence for that case goes through four runs. The first run writes script.sql and the second writes second.sql, and `warnings` must still be empty, even though script.sql already exists when second.sql is first written. A repeat of the second job must bring the count to 1 with second.sql in the text. A repeat of the first job must bring it to 2, and `warnings[1]` must name script.sql. Returning to the first path at the end matters, because a build that held on to the path of the latest run would otherwise go unnoticed.

The two jobs also need different contents, so that a write to the wrong file shows up. An opening block of "first" for one and "second" for the other is enough: after the repeat of the second job, script.sql must still read "first" with its CR LF, and after the repeat of the first job, second.sql must read "second" with its CR LF. The folder to list can stay empty, as the warning does not depend on entries.

Indexing into `warnings` is only safe once the size is known. The count in the two-run test therefore becomes an `ASSERT_EQ`, with the same value and the same explanation, and the other new uses assert the size first as well. In the searched-directory test, I put the new assertion after the present expectations, so that a missing warning does not hide a wrong script or a leftover temporary file. That test probably puts the earlier script.sql in place before its run, which I have to confirm, because the expected single warning rests on it.

Nothing outside the tests has to change. `run` in the fixture already records each text and caption in call order, which is what the comparison by index relies on. The expected strings are the ones the build is already held to for an existing file, so I expect the stricter checks to agree with the present behaviour and to protect it from now on.

@@ -16,6 +16,14 @@
 #include <vector>
 
 namespace {
+
+// What the user is told before an existing output is replaced. The path is the one of the run that
+// gave the warning, since it tells the user which file to save.
+void expectReplaceWarning(const Warning& warning, const std::string& outputPath)
+{
+    EXPECT_EQ(warning.text, "Deleting file " + outputPath + "...\r\nSave this file and click [Ok].");
+    EXPECT_EQ(warning.caption, " Warning") << outputPath;
+}
 
 TEST_F(BuildScriptTest, WorkedExampleGivesFourLinesAndTheSummary)
 {
@@ -202,8 +210,7 @@
         contentsWhileWarning = script();
     });
     ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0].text, "Deleting file " + job.outputPath + "...\r\nSave this file and click [Ok].");
-    EXPECT_EQ(warnings[0].caption, " Warning");
+    expectReplaceWarning(warnings[0], job.outputPath);
     EXPECT_EQ(contentsWhileWarning, "old contents");
     EXPECT_EQ(script(), "-- a\r\n");
 }
@@ -216,7 +223,33 @@
     run(job);
     run(job);
     EXPECT_EQ(log.lines.size(), 4u);
-    EXPECT_EQ(warnings.size(), 1u) << "the second run finds the first run's file";
+    ASSERT_EQ(warnings.size(), 1u) << "the second run finds the first run's file";
+    expectReplaceWarning(warnings[0], job.outputPath);
+}
+
+// Two outputs side by side in one folder: a run warns about the file it replaces, not about the other.
+TEST_F(BuildScriptTest, WarningNamesTheOutputOfItsOwnRun)
+{
+    auto first = jobFor(files.dir());
+    first.opening = {"first"};
+    auto second = jobFor(files.dir());
+    second.opening = {"second"};
+    second.outputPath = (out.path() / "second.sql").string();
+
+    run(first);
+    run(second);
+    EXPECT_TRUE(warnings.empty()) << "neither run finds a file at its own path";
+
+    run(second);
+    ASSERT_EQ(warnings.size(), 1u);
+    expectReplaceWarning(warnings[0], second.outputPath);
+    EXPECT_EQ(script(), "first\r\n") << "the other output is left alone";
+
+    // Back to the first path, so that a path kept from the run before would show.
+    run(first);
+    ASSERT_EQ(warnings.size(), 2u);
+    expectReplaceWarning(warnings[1], first.outputPath);
+    EXPECT_EQ(out.readFile("second.sql"), "second\r\n") << "the other output is left alone";
 }
 
 TEST_F(BuildScriptTest, OutputFileInTheSearchedDirectoryIsNotListed)
@@ -229,6 +262,9 @@
     run(job);
     EXPECT_EQ(files.readFile("script.sql"), "-- a.txt\r\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(files.path()), {}), 2) << "no temporary file is left";
+    // Left out of the listing, the earlier output is still warned about.
+    ASSERT_EQ(warnings.size(), 1u);
+    expectReplaceWarning(warnings[0], job.outputPath);
 }
 
 // A run that was killed leaves its temporary file where the file system cannot remove it unnamed: the next
